The command-line module tests look up the files they expect after an extract, but they do not notice when the tool writes something extra beside them. A stray or duplicate icon file would pass. I want the extract checks to pin the whole output folder: the names, the bytes, and nothing else, including an empty result for a module whose header is damaged. Please also cover 32-bit and 64-bit PE modules, with the resource section before or after the code, without needing outside tools, and check that files extracted from an old library can be packed and extracted again unchanged.

The extract checks all have the same shape today. A test runs extract into a folder, then calls ZsReadFile on each path it expects and compares the result with an ICO block. That proves that the expected files exist with the right bytes. It says nothing about any other file in the folder, because no check looks at the folder itself.

The gap matters most in the test with repeated and unnamed groups. Four groups go in and the test reads Same.ico, old (2).ico, Same (2).ico and ab.ico. Suppose extract saved the third group twice, once as Same (2).ico and once as Same (3).ico. The four lookups would still succeed and the test would pass, although the user would find five files for four groups. Naming is the subject of that test, so a surplus name is the kind of mistake it should catch.

The simplest remedy would be to count the directory entries next to the existing lookups. A count catches the surplus file, but a failure then reports only two numbers, and the names have to be found by hand. I prefer to read the folder into a map from file name to content and compare it with an expected map. One comparison then covers the names, the bytes and the absence of anything else, and a failure prints the entries that were found.

The map holds std::optional<ZsBlock>, which is what ZsReadFile returns. That keeps an entry visible even when it cannot be read as a file. ZsReadFile refuses anything that is not a regular file, so an unexpected subfolder appears in the map under its name with no content, and the comparison fails. If I skipped the unreadable entries instead, the helper would hide the surprises it is meant to show.

A folder that does not exist needs a decision too. I pass a std::error_code to the directory_iterator constructor, so a missing folder yields an empty map and does not throw. Where files are expected, an empty map differs from the expected one and the test fails normally. Where none are expected, I do not have to settle whether the tool creates the output folder before it finds out that the module is bad. Either behaviour is reasonable, and a test should not fix one of them by accident.

This is what I need for broken.dll. The present lines check that the exit code is 1 and that the error text names the file, but they do not look at the folder z. With the new check, FilesIn(dir / "z") has to be empty after that run. It holds whether z is absent or present and empty, and it fails if even one icon file is written from a module that the tool has rejected.

For the library made from Sun.ico and Moon & Stars.ico, the two separate comparisons become one with a map of two entries. Nothing gets looser: if Sun.ico is missing or one byte of it differs, the maps differ, just as the lookup would have differed before. The same reasoning holds for the plain single.ico, which must now be the only file in y, and for the modules in the loop over m.exe and m.dll, where the folder has to hold MAINICON.ico, ZETA.ico, #2.ico and #7.ico and no fifth file.

Reading the folder also makes a useful round trip cheap. The four files extracted from the old library have distinct names, and make-icl keeps the titles of its input files, which the Sun and Moon & Stars test already relies on. So I can hand those four files to make-icl, extract again.icl into a second folder, and expect the same map. The map iterates in name order, which gives Same (2).ico, Same.ico, ab.ico and old (2).ico as inputs. The order does not affect the expectation, because the result is compared by name. This ties the two commands together on names that extract invented itself, including one with a number in parentheses.

I take the inputs of that second make-icl run from the extracted map and not from a second hand-written list. If the first comparison fails, the second part works on whatever was really written, and the first failure already explains the cause. If nothing was written, make-icl gets no icon files, which is a usage error with a nonzero code, so the ASSERT_EQ on its exit code stops the test there.

The other gap concerns PE modules that the tool did not write itself. The successful extracts from such modules are the ones that come from another toolchain, and those cross-checks depend on programs being installed. The fixtures can already build a PE32 or PE32+ image and can place the resource section before or after the code section through PeOptions. Two flags give four layouts, and a small nested loop covers them with no outside program. I put this test just ahead of the cross-checks, since it covers similar ground in a self-contained way.

Each of the four modules holds one group named MAINICON and one with the id 2. The expected names are MAINICON.ico and #2.ico, the same forms that the linked modules give for named and numbered groups. For b64 false and bResourceFirst false the module is written as pe32-last.dll and extracted into pe32-last; with both flags true it is pe64-first.dll and pe64-first. All four folders are compared with the same expected map, and the title goes into the failure message, so it is clear which layout broke. I also ask the plain info command for the text "2 icon groups", which the tool prints for a library with two groups.

The images need some care. When the resource section comes first, the fixture puts it at RVA 0x1000 and the code at 0x2000, so the resources must stay below 0x1000 bytes or the two address ranges overlap. A 16 by 16 image at 8 bits takes 1384 bytes: a 40-byte header, 1024 bytes of colour table, 256 bytes of pixels and 64 bytes of mask. Two of them come to 2768 bytes, and the directories, names and group data add only a few hundred more. I therefore keep to one small image per group. At 8 bits the colour count in the fixture's group entry is 0, and the old-library test already shows that such groups extract to exactly what MakeIco builds.

I do not check the "kind" field of the JSON for the 64-bit modules. A PE library made by the tool reports "pe", and a 64-bit module probably does too, but no present check states it, and this work is about extracted files. For the same reason I do not extract twice into one folder, since whether the tool replaces or renames there is a separate question that would have to be settled first.

The rest is small. The helper needs the map and system_error headers, and it belongs in the first anonymous namespace beside P, so that both the ordinary tests and the cross-checks can use it. The tool itself needs no change. What the tests must pin down afterwards is that each successful extract they make leaves exactly the listed files, and that a module with a broken header leaves none.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <system_error>
+
 #include "../icon/ModuleFixtures.h"
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -16,6 +19,21 @@
 #include "icon/ZsPe.h"
 
 namespace {
+
+// The entries of one folder by name, each with its content, or with none when it is not a readable
+// file.
+using FolderFiles = std::map<std::string, std::optional<ZsBlock>>;
+
+// Reads everything that lies directly in the folder, so that one comparison checks the names, the
+// bytes and that nothing else was written. A folder that does not exist gives an empty map.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        files[entry.path().filename().string()] = ZsReadFile(entry.path());
+    }
+    return files;
+}
 
 // Gives the path as the plain string argument that RunCli expects.
 std::string P(const std::filesystem::path& p) {
@@ -59,9 +77,8 @@
     test::CliResult ex = test::RunCli({"extract", P(dir / "lib.icl"), P(dir / "out")});
     ASSERT_EQ(ex.code, 0) << ex.err;
     // The extracted files must equal the input ICO files exactly, so make-icl and extract between
-    // them must keep every byte.
-    EXPECT_EQ(ZsReadFile(dir / "out" / "Sun.ico"), sun);
-    EXPECT_EQ(ZsReadFile(dir / "out" / "Moon & Stars.ico"), moon);
+    // them must keep every byte. The folder must hold these two files and no other.
+    EXPECT_EQ(FilesIn(dir / "out"), (FolderFiles{{"Sun.ico", sun}, {"Moon & Stars.ico", moon}}));
 }
 
 // The expected names below show how extract names groups: the group named "@" is saved as "old
@@ -81,15 +98,29 @@
 
     test::CliResult ex = test::RunCli({"extract", P(dir / "old.icl"), P(dir / "x")});
     ASSERT_EQ(ex.code, 0) << ex.err;
-    EXPECT_EQ(ZsReadFile(dir / "x" / "Same.ico"), test::MakeIco(groups[0]));
-    EXPECT_EQ(ZsReadFile(dir / "x" / "old (2).ico"), test::MakeIco(groups[1]));
-    EXPECT_EQ(ZsReadFile(dir / "x" / "Same (2).ico"), test::MakeIco(groups[2]));
-    EXPECT_EQ(ZsReadFile(dir / "x" / "ab.ico"), test::MakeIco(groups[3]));
-
-    // A plain icon file is extracted under its own title.
+    // Four groups give exactly four files.
+    FolderFiles extracted = FilesIn(dir / "x");
+    EXPECT_EQ(extracted, (FolderFiles{{"Same.ico", test::MakeIco(groups[0])},
+                                      {"old (2).ico", test::MakeIco(groups[1])},
+                                      {"Same (2).ico", test::MakeIco(groups[2])},
+                                      {"ab.ico", test::MakeIco(groups[3])}}));
+
+    // The extracted names are all different, so a new library made from these files must give the
+    // same folder back.
+    std::vector<std::string> args = {"make-icl", P(dir / "again.icl")};
+    for (const auto& [name, data] : extracted) {
+        args.push_back(P(dir / "x" / name));
+    }
+    test::CliResult again = test::RunCli(args);
+    ASSERT_EQ(again.code, 0) << again.err;
+    test::CliResult exAgain = test::RunCli({"extract", P(dir / "again.icl"), P(dir / "x2")});
+    ASSERT_EQ(exAgain.code, 0) << exAgain.err;
+    EXPECT_EQ(FilesIn(dir / "x2"), extracted);
+
+    // A plain icon file is extracted under its own title, as the only file.
     ZsWriteFile(dir / "single.ico", test::MakeIco(groups[0]));
     EXPECT_EQ(test::RunCli({"extract", P(dir / "single.ico"), P(dir / "y")}).code, 0);
-    EXPECT_EQ(ZsReadFile(dir / "y" / "single.ico"), test::MakeIco(groups[0]));
+    EXPECT_EQ(FilesIn(dir / "y"), (FolderFiles{{"single.ico", test::MakeIco(groups[0])}}));
 }
 
 // One unreadable input must fail the whole make-icl with code 1, name the bad file in the error
@@ -116,6 +147,8 @@
     test::CliResult r = test::RunCli({"extract", P(dir / "broken.dll"), P(dir / "z")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("broken.dll"), std::string::npos);
+    // Nothing may be written from a module that cannot be read, whether or not the folder was made.
+    EXPECT_TRUE(FilesIn(dir / "z").empty());
     // Follows the first entry at each of the three levels of the PE resource directory. The offset
     // field sits 20 bytes in, just after the 16-byte directory header and the entry's 4-byte name
     // or ID. Masking with 0x7FFFFFFF clears the high bit that marks a subdirectory.
@@ -129,6 +162,38 @@
     // Both extract and info must report this module as unreadable with code 1.
     EXPECT_EQ(test::RunCli({"extract", P(dir / "group.dll"), P(dir / "z")}).code, 1);
     EXPECT_EQ(test::RunCli({"info", P(dir / "group.dll")}).code, 1);
+}
+
+// The same two groups, one named and one numbered, must come out of 32-bit and 64-bit modules with
+// the resource section after or before the code. The fixtures build the modules, so no outside tool
+// is needed.
+TEST(CliModule, ExtractGivesTheSameFilesFromEachPeLayout) {
+    test::TempDir dir;
+    // One small image per group keeps the resources below 0x1000 bytes, the room that the fixture
+    // leaves for them in front of the code section.
+    std::vector<std::vector<test::IcoImage>> groups = {{test::DibImage(16, 16, 8, 1)},
+                                                       {test::DibImage(16, 16, 8, 2)}};
+    const std::vector<test::PeRes> resources = test::IconResources(groups, {u"MAINICON", 2});
+    const FolderFiles expected = {{"MAINICON.ico", test::MakeIco(groups[0])},
+                                  {"#2.ico", test::MakeIco(groups[1])}};
+    for (bool b64 : {false, true}) {
+        for (bool bResourceFirst : {false, true}) {
+            test::PeOptions opt;
+            opt.b64 = b64;
+            opt.bResourceFirst = bResourceFirst;
+            std::string title = std::string(b64 ? "pe64" : "pe32") + (bResourceFirst ? "-first" : "-last");
+            std::filesystem::path module = dir / (title + ".dll");
+            ZsWriteFile(module, test::MakePe(resources, opt).bytes);
+
+            test::CliResult info = test::RunCli({"info", P(module)});
+            EXPECT_EQ(info.code, 0) << title << info.err;
+            EXPECT_NE(info.out.find("2 icon groups"), std::string::npos) << title << info.out;
+
+            test::CliResult ex = test::RunCli({"extract", P(module), P(dir / title)});
+            EXPECT_EQ(ex.code, 0) << title << ex.err;
+            EXPECT_EQ(FilesIn(dir / title), expected) << title;
+        }
+    }
 }
 
 // Cross-checks with other toolchains and readers.
@@ -187,10 +252,11 @@
             std::filesystem::path out = dir / (arch + module);
             test::CliResult r = test::RunCli({"extract", P(dir / module), P(out)});
             ASSERT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(ZsReadFile(out / "MAINICON.ico"), moon) << arch << module;
-            EXPECT_EQ(ZsReadFile(out / "ZETA.ico"), sun) << arch << module;
-            EXPECT_EQ(ZsReadFile(out / "#2.ico"), moon) << arch << module;
-            EXPECT_EQ(ZsReadFile(out / "#7.ico"), sun) << arch << module;
+            EXPECT_EQ(FilesIn(out), (FolderFiles{{"MAINICON.ico", moon},
+                                                 {"ZETA.ico", sun},
+                                                 {"#2.ico", moon},
+                                                 {"#7.ico", sun}}))
+                << arch << module;
         }
     }
 }
